Stylesheet colours should be able to carry an opacity. Today a colour token in the Restovo stylesheet can only stand for a solid colour, so a translucent tint or border has to be written as literal red, green and blue numbers. Those numbers repeat the shared colour table and go stale when a table colour changes.

Let the sheet write `@border/50%` for a named colour at a whole percentage from 0 to 100. Plain tokens must expand exactly as they do now. A percentage above 100 should give a warning and stay in the sheet as written, as an unknown colour does.

The comment above `TColourToken` gives the purpose of the token scheme: the palette and the sheet share one table, and the accent is defined once. `ExpandTokens` keeps that promise for solid colours only. It matches `@` followed by lower-case letters and hyphens, looks the name up with `Colour`, and writes `c.name()`. Without an argument, `QColor::name()` returns `#rrggbb`, so the expanded text has no room for an alpha value.

Somebody who wants a half-transparent border therefore has to work out the channels of `@border` and type an `rgba()` value by hand. That value is a second definition of the same colour, and nothing connects it to the table. When the table entry changes, the solid uses follow and the translucent one does not. The mismatch is easy to overlook because the sheet remains valid.

One alternative is a separate table entry for each translucent shade. It would need a new name for every combination of colour and percentage, and each entry would still repeat the channels of its base colour. `ExpandTokens` would also have to stop using the plain `name()`, since that drops alpha. An opacity written next to the token keeps the table small and shows the strength at the place where it is used.

I choose the form `@name/NN%`. The name pattern accepts neither a slash nor a digit, so the suffix cannot be confused with part of a name, and hyphenated names are still taken whole. I make the percent sign mandatory. The suffix is an optional group in the pattern, so a token followed by anything else, such as a slash that opens a comment, matches just as it does today and the following text is copied unchanged.

For the output I use `rgba()` with the percentage passed through, because Qt style sheets accept a percentage as the alpha component. The eight-digit form from `QColor::HexArgb` would be shorter, but it puts alpha first, which is easy to misread for anyone who knows the CSS order. It would also force me to convert the percentage to a 0 to 255 value and choose a rounding. With `rgba()`, someone who inspects the expanded sheet finds the same percentage that was written in the source.

Take `solid @border/50%;` as an example. At present the pattern matches only `@border`, so the result is `solid #d5d9df/50%;`, which is not a usable colour value. With the suffix understood, the result is `solid rgba(213, 217, 223, 50%);`. For `@scroll-pressed/20%`, the present result is `#8e96a2/20%` and the new one is `rgba(142, 150, 162, 20%)`. Plain `solid @border;` gives `solid #d5d9df;` in both cases, because a token without a suffix still goes through `c.name()`.

The limits need care. Both 0 and 100 are valid: 0% is fully transparent, and 100% is written as `rgba()` with full opacity rather than being turned back into hex. The pattern accepts any number of digits, so `@border/250%` is captured as one token and can be rejected as a whole. Had I limited the pattern to three digits, `@border/1000%` would have expanded to the solid colour with a stray tail and no warning. A number too large for an `int` makes `toInt` fail, and it is rejected in the same way as 250. A negative number cannot be captured, because the group takes digits only.

For a rejected opacity I follow what the function already does with an unknown name: it calls `qWarning` and copies the matched text literally. Clamping 250 to 100 would hide a typing mistake. The unknown-colour check comes first, so a token with both a wrong name and a wrong percentage produces one warning, about the name, and that message keeps its present wording. The literal copy uses `captured(0)`, which now includes the suffix, and `last` moves to the end of the whole match, so the suffix is neither lost nor written twice.

Callers need no change. The application's `main.cpp` and several tests call `ApplyRestovoStyle` with just the application object, and its signature stays as it is. A stylesheet that already had `/NN%` directly after a token would now expand differently, but its present result is not a valid colour, so I do not expect any working rule to depend on it. The comments that describe the tokens do have to mention the new form, since they say that tokens become hex values.

A test should pin down that a plain token still gives its hex value, that 0%, 50% and 100% give the matching `rgba()` text, and that 101% leaves the token literal with a warning. It should also cover a token followed by a slash and digits without a percent sign. `ExpandTokens` is internal, so such a test probably has to go through the application's stylesheet, with a sheet that uses the new form.

@@ -1,6 +1,8 @@
 /*
  * Gives the whole application one look. A table of named colours feeds both the QPalette and the
  * stylesheet, whose @name tokens are replaced with the table's hex values before the sheet is set.
+ * A token may carry an opacity, as in @name/40%, and is then replaced with an rgba() value of the
+ * same colour.
  * ApplyRestovoStyle combines the Fusion style, that palette and the expanded sheet. Icons come
  * from SVG resources through a QIconEngine that renders each pixmap at the exact device-pixel size
  * asked for, can recolour it, fades the disabled mode and keeps results in QPixmapCache. A static
@@ -31,7 +33,9 @@
 namespace {
 
 // The stylesheet names its colours as @tokens so that the palette and the sheet share
-// one table and the accent is defined once.
+// one table and the accent is defined once. A token may be followed by an opacity, a whole
+// percentage from 0 to 100: "@accent/40%" is the accent at 40 percent, so a translucent
+// shade needs neither an entry of its own nor its channels repeated in the sheet.
 struct TColourToken {
   const char* Name;
   const char* Value;
@@ -54,6 +58,25 @@
     {"scroll-pressed", "#8e96a2"},
 };
 
+// Reads the digits of an opacity suffix as a percentage. Gives no value for a number above 100,
+// for one too large for an int and for an empty string.
+std::optional<int> ParseOpacity(const QString& digits) {
+  bool ok = false;
+  const int percent = digits.toInt(&ok);
+  if (!ok || percent > 100) return std::nullopt;
+  return percent;
+}
+
+// Writes a colour with an opacity the way Qt style sheets read it; e.g. #d5d9df at 50 becomes
+// "rgba(213, 217, 223, 50%)". The percentage is passed on as it is, so nothing is rounded here.
+QString TranslucentColour(const QColor& colour, int percent) {
+  return QStringLiteral("rgba(%1, %2, %3, %4%)")
+      .arg(colour.red())
+      .arg(colour.green())
+      .arg(colour.blue())
+      .arg(percent);
+}
+
 // Linear search by exact name; an unknown name yields an invalid QColor, which ExpandTokens
 // reports as unknown.
 QColor Colour(const char* name) {
@@ -65,23 +88,32 @@
 
 QString ExpandTokens(const QString& sheet) {
   // The pattern takes letters and hyphens greedily, so "@accent-hover" is looked up whole rather
-  // than as "@accent" followed by "-hover".
-  static const QRegularExpression token(QStringLiteral("@([a-z][a-z-]*)"));
+  // than as "@accent" followed by "-hover". The opacity suffix counts only with its percent sign;
+  // any number of digits is taken, so that a value out of range is reported and not cut short.
+  static const QRegularExpression token(QStringLiteral("@([a-z][a-z-]*)(?:/([0-9]+)%)?"));
   QString out;
   out.reserve(sheet.size());
   qsizetype last = 0;
   // Text between matches is copied unchanged, and each known token becomes QColor::name(); e.g.
-  // "solid @border;" becomes "solid #d5d9df;". An unknown token is warned about and kept
-  // literally.
+  // "solid @border;" becomes "solid #d5d9df;". With an opacity it becomes an rgba() value; e.g.
+  // "solid @border/50%;" becomes "solid rgba(213, 217, 223, 50%);". A token with an unknown name
+  // or an opacity above 100% is warned about and kept literally.
   for (auto it = token.globalMatch(sheet); it.hasNext();) {
     const auto m = it.next();
     out += QStringView(sheet).mid(last, m.capturedStart() - last);
     const QByteArray name = m.captured(1).toLatin1();
+    const QString digits = m.captured(2);
     const QColor c = Colour(name.constData());
-    if (c.isValid()) {
+    const std::optional<int> opacity = ParseOpacity(digits);
+    if (!c.isValid()) {
+      qWarning("Restovo stylesheet: unknown colour @%s", name.constData());
+      out += m.captured(0);
+    } else if (digits.isEmpty()) {
       out += c.name();
+    } else if (opacity) {
+      out += TranslucentColour(c, *opacity);
     } else {
-      qWarning("Restovo stylesheet: unknown colour @%s", name.constData());
+      qWarning("Restovo stylesheet: opacity of @%s is above 100%%", name.constData());
       out += m.captured(0);
     }
     last = m.capturedEnd();
